FilesTouchedAndRefused is meant to show that storing the fundamentals changes block 2 and nothing else, but its checks are too weak for that. After the write for "con", CONXX.DTA is checked only for its entry count. In BIG.DTA just the first 44 bytes of block 2 are compared. Both files should be checked in full, so that stray writes and leftover bytes fail the test.

The test makes two successful writes, and neither is checked completely. After `fund_write_block` for "con", the present lines read the entries back, expect 2 of them and confirm that `CON.DTA` still equals `plain`. `CONXX.DTA`, the file that takes the write, is never compared byte for byte. For "BIG", blocks outside block 2 are compared, but inside it the check stops after 44 bytes, which are the 4-byte header and two 20-byte entries.

The "BIG" gap matters because block 2 is filled with 0x44 beforehand, which is what would expose a byte that the writer leaves as it was. Suppose the byte at offset 44 of block 2 kept its 0x44. Today `after.substr(512, 44)` ends one byte earlier, so the test passes. Comparing all 512 bytes gives 44 where 00 is expected, and the test fails. For "con", suppose the write also altered the byte at file offset 1030, in block 3. The count of 2 and the `CON.DTA` comparison both still hold today, whereas comparing everything from offset 1024 with the earlier image catches it.

I put the comparison into one fixture member, `expect_only_block2`, because both writes make the same promise. It checks the file length, block 1, block 2 and the rest, and it names the ticker in each failure. Extending the 44 to 512 for "BIG" alone would leave `CONXX.DTA` unchecked, and copying the three comparisons for the second file would let the two drift apart. Block 2 goes through `hex`, since a raw 512-byte string is hard to read in a failure message. I also compare `CONXX.DTA` with `con` after each read in the loop, which confirms that reading leaves the file alone and that `con` is still the right image to hold the later write against.

The expected block comes from `block_of(two, 5400, {})`, the same call the 44-byte check uses. Both writes pass the same list, the effective date 5400 and a split date and factor of 0, so one `stored` string serves both. Every byte of that string now counts, yet `block_of` encodes into an uninitialised array. The encoder is documented as producing 512 bytes and probably clears the gaps itself, but I would rather start the buffer at zero than let the expectation depend on that. The header says the writer sets the rating bytes to zero, which agrees with the default rating in the block that `block_of` builds.

The length check is an `ASSERT_EQ` inside the helper, so a mismatch leaves only the helper and the test carries on. That is acceptable, because nothing after it in the test slices the file by offset. `after` stays as the "BIG" image taken once the write is done, for the later check that refused calls change nothing. The two writes keep their arguments and their order, and no present check gets weaker: the 44 bytes are part of the 512, and the size and outside-block comparisons move into the helper.

@@ -46,7 +46,8 @@
   b.effective_date = effective;
   b.entries = entries;
   b.split = split;
-  uint8_t bytes[kBlockBytes];
+  // Zeroed first, as tests compare the whole block and not just the fields set above.
+  uint8_t bytes[kBlockBytes] = {};
   fund_block_encode(b, bytes);
   return std::string(reinterpret_cast<char*>(bytes), kBlockBytes);
 }
@@ -102,6 +103,15 @@
     image.replace(512, 512, block2);
     write_file("T/" + ticker + ".DTA", image);
     return image;
+  }
+  // T/<ticker>.DTA after a write: its length and the bytes outside block 2 are those of `before`,
+  // and block 2 equals `stored` to its last byte.
+  void expect_only_block2(const std::string& ticker, const std::string& before, const std::string& stored) {
+    const std::string now = read_file("T/" + ticker + ".DTA");
+    ASSERT_EQ(now.size(), before.size()) << ticker;
+    EXPECT_EQ(now.substr(0, 512), before.substr(0, 512)) << ticker;
+    EXPECT_EQ(hex(now.substr(512, 512)), hex(stored)) << ticker;
+    EXPECT_EQ(now.substr(1024), before.substr(1024)) << ticker;
   }
   std::string block2(const std::string& ticker) { return read_file("T/" + ticker + ".DTA").substr(512, 512); }
   bool dialog_shown() { return !parse_snapshots(read_file("screen.log")).empty(); }
@@ -340,22 +350,25 @@
     const Read r = read_block(ticker);
     ASSERT_EQ(r.rc, 0) << ticker;
     EXPECT_EQ(r.entries.size(), 1u) << ticker;
+    EXPECT_EQ(read_file("T/CONXX.DTA"), con) << ticker;
   }
   FundEntryList two = {entry("A", 1), entry("B", 2)};
+  // Block 2 as both writes below must leave it. Two entries fill 44 bytes, the 4-byte header and
+  // twice 20; the rest is zero.
+  const std::string stored = block_of(two, 5400, {});
   int handle = -1;
   fund_write_block(2, "con", 2, 0, two, {}, 5400, handle, 0, 0, 0);
   EXPECT_EQ(read_block("CON").entries.size(), 2u);
+  expect_only_block2("CONXX", con, stored);
   EXPECT_EQ(read_file("T/CON.DTA"), plain);
 
-  // On a 40-block file only block 2 changes; nothing is ever grown or made.
+  // On a 40-block file only block 2 changes; nothing is ever grown or made. A byte of block 2 that
+  // the writer left alone would still show the fill of 0x44.
   const std::string big = put("BIG", std::string(512, '\x44'), 40);
   fund_write_block(2, "BIG", 2, 0, two, {}, 5400, handle, 0, 0, 0);
+  expect_only_block2("BIG", big, stored);
+  // Kept for the end of the test: the refused calls must not change it.
   const std::string after = read_file("T/BIG.DTA");
-  ASSERT_EQ(after.size(), big.size());
-  EXPECT_EQ(after.substr(0, 512), big.substr(0, 512));
-  EXPECT_EQ(after.substr(1024), big.substr(1024));
-  // Two entries fill 44 bytes: the 4-byte header and twice 20.
-  EXPECT_EQ(after.substr(512, 44), block_of(two, 5400, {}).substr(0, 44));
 
   // 700 bytes hold block 1 but only part of block 2, which ends at 1024. Such a file gives -1,
   // while a missing file or a name that is refused gives -2.
